The AlargaArea and ApagaArea tests would miss some faults. The widening table has no case where an element only touches the marked area from outside, so an area that grows too far could pass. Other widening checks use a handful of hand-picked rectangles, and deletion is checked only on a few named cells of one area.

Please cover areas that merely touch an element, an element cut on both sides, and one in the grid's last corner. Check widening for any pair of corner cells over a crowded grid, and show that deleting a widened area leaves its surroundings intact. Marking decides what the user deletes.

AlargaArea takes a rectangle the user marked and returns the one that editing really works on, and ApagaArea then deletes what that rectangle holds. If the first function returns too little, half an element is left behind. If it returns too much, the user loses elements that were never marked. The tests therefore have to pin the result from both directions, and at present they lean towards the first.

The parameterised test places one element and compares AlargaArea(logic(), k.given) with k.widened. Most rows in its table describe an edge that crosses an element, such as RightCutsOpr, where {0, 6, 3, 7} grows to {0, 6, 5, 7}. The row that expects no growth is NothingCut, and there the timer at column 2, rows 1 and 2, lies wholly inside {0, 0, 5, 2}. Nothing in that row would notice an implementation that also pulls in an element standing just outside the edge.

A concrete input shows this. With the timer at column 2, rows 1 and 2, the area {3, 1, 4, 2} touches the timer but has none of its cells, so the right answer is {3, 1, 4, 2} with the marked flag set. An implementation that looked one cell too far to the left would return {2, 1, 4, 2}, and NothingCut would still pass. I add that case as BesideTimer and a vertical counterpart, AboveOpr, where {3, 4, 5, 5} ends on the row directly above an OPR in row 6.

Two more rows complete the table. BothSidesCutOpr gives the single middle cell {4, 6, 4, 6} of an OPR at columns 3 to 5 and expects {3, 6, 5, 6}, so the left and right sides both have to move. CutsOprInLastCorner puts the OPR at columns 7 to 9 in row 7 and starts from {8, 7, 8, 7}, expecting {7, 7, 9, 7}. That footprint ends exactly on the last column and row, which is where an off-by-one in a bounds test would show.

The parameterised body also gains a second expectation: widening k.widened again gives k.widened. This follows from the contract, since an area that is already ordered, in the grid and free of cut elements has nothing left to change. It costs one line, applies to every row of the table, and catches an implementation that drifts outwards on each call.

Hand-picked rectangles remain a small sample, because the interesting results come from elements that draw one another in. The existing chain check shows it: {2, 2, 3, 2} becomes {2, 0, 5, 2} because one element leads to the next. I could add more such traces, but each needs an expected rectangle worked out by hand. Instead I test the property itself. A helper on the Area fixture, cutsNoElement, walks the cells of an area, asks elementAt for the element at each cell, and compares its footprint with the area through kind->columns() and kind->rows(). The footprints come from the catalogue, so the test does not repeat their sizes.

The sweep numbers the cells of the edited grid row by row and takes every pair of them as opposite corners. It has the same three chained elements, plus a PID at column 7 and a CAL in row 7. For cells 22 and 23 the given area is {2, 2, 3, 2}, and AlargaArea must again return an area without cut elements, which {2, 0, 5, 2} is. For cells 9 and 10 the given area is {9, 0, 0, 1}, with its columns reversed. Ordered, it covers rows 0 and 1 and cuts the timer at column 2, so the result has to reach row 2. Starting the second cell at the first avoids repeating each pair in the opposite order.

The order of the assertions in the sweep matters. The result is first required to lie inside the grid and to contain both corners, and only then does cutsNoElement read its cells, because element() expects indices in range. I use ASSERT there so that a bad result stops the test instead of reading outside the arrays, and SCOPED_TRACE names the two cells. The sweep does not demand the smallest possible rectangle. The exact values in the table carry that part, which is why the touching cases belong there.

For deletion, the present checks read individual cells, such as link(10, 1) and code(4, 1). They say nothing about a cell they do not name. The new test first builds the surroundings: contacts on either side, a PID directly below, and a link farther left. It copies the logic, then adds the three chained elements and two links inside the area. After AlargaArea and ApagaArea, LogicasIguais must find the logic equal to the copy. That one comparison proves both that the marked elements are gone whole and that the surroundings survive.

I compute the area for that test with AlargaArea rather than writing it out, since the two functions are meant to be used in that order and the contract describes ApagaArea for such areas. I do not test an area that still cuts an element, because what ApagaArea should do with it is not stated. The existing expectations all stay, and the file comment gains a line about the sweep. No production code has to change, as each new expectation follows from the declared behaviour.

@@ -3,13 +3,29 @@
  * clamps it to the grid and widens it until no multi-cell element crosses its edge, then returns
  * it with the marked flag set. ApagaArea clears the elements and left-hand links inside such an
  * area. MarkedArea values read as first column, first row, last column, last row, marked flag.
+ * A sweep over pairs of corner cells checks the widening against the catalogue's footprints.
  */
 #include "core/ladder/editing/editor_support.h"
 
 namespace velmora::ladder {
 namespace {
 
-class Area : public ::testing::Test, public fixtures::EditorFixture {};
+class Area : public ::testing::Test, public fixtures::EditorFixture {
+protected:
+    // Whether the area holds the whole footprint of every element that has a cell in it.
+    bool cutsNoElement(const MarkedArea& a) {
+        for (int c = a.left; c <= a.right; ++c) {
+            for (int r = a.top; r <= a.bottom; ++r) {
+                const auto e = elementAt(logic(), c, r);
+                if (e && (e->column < a.left || e->column + e->kind->columns() - 1 > a.right ||
+                          e->row < a.top || e->row + e->kind->rows() - 1 > a.bottom)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
 
 // One widening case: an element of kind tool put at (ec, er), the area handed in and the area
 // expected back.
@@ -32,6 +48,7 @@
     const WidenCase& k = GetParam();
     put(k.tool, k.ec, k.er);
     EXPECT_EQ(AlargaArea(logic(), k.given), k.widened);
+    EXPECT_EQ(AlargaArea(logic(), k.widened), k.widened); // nothing more to take in
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +60,10 @@
         WidenCase{"LeftCutsCall", 35, 4, 0, {5, 0, 6, 1, false}, {4, 0, 6, 1, true}},
         WidenCase{"RightCutsOpr", 28, 3, 6, {0, 6, 3, 7, false}, {0, 6, 5, 7, true}},
         WidenCase{"CornersReversed", 9, 2, 1, {3, 3, 1, 2, false}, {1, 1, 3, 3, true}},
+        WidenCase{"BothSidesCutOpr", 28, 3, 6, {4, 6, 4, 6, false}, {3, 6, 5, 6, true}},
+        WidenCase{"CutsOprInLastCorner", 28, 7, 7, {8, 7, 8, 7, false}, {7, 7, 9, 7, true}},
+        WidenCase{"BesideTimer", 9, 2, 1, {3, 1, 4, 2, false}, {3, 1, 4, 2, true}},
+        WidenCase{"AboveOpr", 28, 3, 6, {3, 4, 5, 5, false}, {3, 4, 5, 5, true}},
         WidenCase{"NothingCut", 9, 2, 1, {0, 0, 5, 2, false}, {0, 0, 5, 2, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +74,32 @@
     put(28, 3, 2); // OPR columns 3-5 in row 2
     put(9, 5, 0);  // TON rows 0-1, reached only once the OPR is taken in
     EXPECT_EQ(AlargaArea(logic(), {2, 2, 3, 2, false}), (MarkedArea{2, 0, 5, 2, true}));
+}
+
+// Every pair of cells as opposite corners, numbered row by row: the result stays in the grid,
+// holds both corners, cuts no element and is not widened again.
+TEST_F(Area, AnyTwoCornersWidenToWholeElements) {
+    put(9, 2, 1);  // TON rows 1-2
+    put(28, 3, 2); // OPR columns 3-5 in row 2
+    put(9, 5, 0);  // TON rows 0-1
+    put(42, 7, 3); // PID rows 3-6
+    put(35, 4, 7); // CAL from column 4 in row 7
+    constexpr int kCells = kElementColumns * kEditedRows;
+    for (int a = 0; a < kCells; ++a) {
+        for (int b = a; b < kCells; ++b) {
+            SCOPED_TRACE(::testing::Message() << "cells " << a << " and " << b);
+            const MarkedArea given{a % kElementColumns, a / kElementColumns, b % kElementColumns,
+                                   b / kElementColumns, false};
+            const MarkedArea w = AlargaArea(logic(), given);
+            ASSERT_TRUE(w.left >= 0 && w.left <= given.left && w.left <= given.right);
+            ASSERT_TRUE(w.right >= given.left && w.right >= given.right);
+            ASSERT_TRUE(w.top >= 0 && w.top <= given.top && w.bottom >= given.bottom);
+            ASSERT_TRUE(w.right < kElementColumns && w.bottom < kEditedRows);
+            ASSERT_TRUE(w.marked);
+            ASSERT_TRUE(cutsNoElement(w));
+            ASSERT_EQ(AlargaArea(logic(), w), w);
+        }
+    }
 }
 
 // Each text names a later part whose first cell would lie outside the grid; widening must leave
@@ -90,5 +137,24 @@
     EXPECT_EQ(code(4, 1), "CNA");
 }
 
+// The surroundings are copied before the marked elements are put in; deleting the widened area
+// {2,0,5,2} must bring the whole grid back to that copy.
+TEST_F(Area, DeletingAWidenedAreaLeavesItsSurroundings) {
+    put(1, 1, 2);                   // contact left of the area
+    put(1, 6, 1);                   // contact right of it
+    put(42, 4, 3);                  // PID rows 3-6, directly below it
+    logic().cell(2, 2).set("I000"); // left of column 1
+    const TLogica surroundings = logic();
+    put(9, 2, 1);
+    put(28, 3, 2);
+    put(9, 5, 0);
+    logic().cell(4, 1).set("I000");  // left of column 2
+    logic().cell(10, 2).set("I000"); // left of column 5
+    state.cursor = {2, 2};
+    const MarkedArea area = AlargaArea(logic(), {2, 2, 3, 2, false});
+    EXPECT_TRUE(ApagaArea(ctx, area).changed);
+    EXPECT_TRUE(LogicasIguais(logic(), surroundings));
+}
+
 } // namespace
 } // namespace velmora::ladder
